The settings holder's tests leave several setters unchecked: concurrent request count, background transmit switch, HTTP DNS switch, background session identifier and resource time-out. Clearing the proxy host, proxy port or User-Agent mark is also untested. Cover these, so that a setter that drops its value is caught.

The test sets values on one BLBClientConfiguration and then reads them back through the getters, for example 0u from maxRetryCount() and -1.0 from timeoutIntervalForRequest(). The configuration class has five more setters that get no such check: setMaxConcurrentRequestCount, setEnableBackgroundTransmitService, setIsHttpdnsEnable, setBackgroundSesseionIdentifier and setTimeoutIntervalForResource. If one of them ignored its argument or wrote to a neighbouring member, these expectations would still pass. The proxy host, proxy port and mark are optionals, yet here they are only read back as present values, so returning them to the unset state is unchecked too.

I extend the existing test instead of writing a new one, because it already has the right shape: call the setters, then compare. Each new value differs from the member's default, since a setter that does nothing must not be able to pass. The concurrency limit becomes 0 where the default is 5, and the resource time-out becomes 0 where the default is 604800.0. The two switches are each flipped, and the identifier becomes "uploads". Both zeros are also edge values: the class documents 0 as leaving the platform's own concurrency limit, and a time-out as applied only when it is greater than 0. The holder should therefore store them and leave their interpretation to the client.

Take setIsHttpdnsEnable(false) as an example. Today a broken version that leaves the default true in place goes unnoticed, whereas EXPECT_FALSE on isHttpdnsEnable() now fails in that case. The time-outs are a second example: the request time-out holds -1 and the resource time-out gets 0, so a setter that wrote to the wrong one of the two would show up as a mismatch.

Clearing has to come after the present values have been compared, otherwise it would destroy what those comparisons read. At that point proxyHost() holds "proxy.local", proxyPort() holds 3128 and the mark is an empty string. After std::nullopt is passed to each setter, has_value() must be false for all three. The mark is the most interesting case, because it goes from present but empty to absent, and has_value() states that difference directly. The class itself needs no change, as its setters already take optionals.

@@ -70,6 +70,12 @@
   // setters check no ranges.
   configuration.setTimeoutIntervalForRequest(-1);
   configuration.setCrc64Verifiable(true);
+  // Each of these differs from its default, so a setter that ignored its argument would be noticed.
+  configuration.setMaxConcurrentRequestCount(0);
+  configuration.setEnableBackgroundTransmitService(true);
+  configuration.setIsHttpdnsEnable(false);
+  configuration.setBackgroundSesseionIdentifier("uploads");
+  configuration.setTimeoutIntervalForResource(0);
   EXPECT_EQ(0u, configuration.maxRetryCount());
   EXPECT_EQ("proxy.local", configuration.proxyHost());
   EXPECT_EQ(3128, configuration.proxyPort());
@@ -77,6 +83,18 @@
   EXPECT_EQ("", configuration.userAgentMark());
   EXPECT_EQ(-1.0, configuration.timeoutIntervalForRequest());
   EXPECT_TRUE(configuration.crc64Verifiable());
+  EXPECT_EQ(0u, configuration.maxConcurrentRequestCount());
+  EXPECT_TRUE(configuration.enableBackgroundTransmitService());
+  EXPECT_FALSE(configuration.isHttpdnsEnable());
+  EXPECT_EQ("uploads", configuration.backgroundSesseionIdentifier());
+  EXPECT_EQ(0.0, configuration.timeoutIntervalForResource());
+  // Passing std::nullopt clears an optional value that was set before, even the empty mark.
+  configuration.setProxyHost(std::nullopt);
+  configuration.setProxyPort(std::nullopt);
+  configuration.setUserAgentMark(std::nullopt);
+  EXPECT_FALSE(configuration.proxyHost().has_value());
+  EXPECT_FALSE(configuration.proxyPort().has_value());
+  EXPECT_FALSE(configuration.userAgentMark().has_value());
 }
 
 }  // namespace
